The full-disk tests check that a lack of space is reported properly, but afterwards they only count the employee records. A record whose contents were spoiled would go unnoticed. Nothing checks that a table left open can still be read while the device is full, that it stores again once there is room, or that a failed delete leaves its record alone. The tests should cover these cases. They should also show that a failed export works again when space returns, and that the employee table opens normally once a misplaced side file is gone.

The header comment of these tests promises that what was stored before a full disk stays. The present lines check that only by number. In the test with failing writes, the last step runs `use Tdatapeg` and `count` in the shell and expects `ok\nok 10\n`. The real-device test does the same and expects `ok\nok 50\n`. A count catches a lost or extra record, but it says nothing about the values inside the records that remain.

Suppose one of the ten generated records comes out of the failed write with an emptied field. The shell still answers `ok 10`, so the present check passes. If I export the table before the disk becomes full and again afterwards, the two CSV texts differ in that record and the comparison fails. With undamaged records both exports hold the same ten rows and are equal. That is the property the header comment describes.

I use the export command for this comparison, not a walk over the cursor. Comparing records in memory would rest on how field values compare with each other, and a mismatch would be awkward to print. The export gives plain text, which gtest can show directly, and the real-device test already relies on it. A small helper, `exportTable`, runs the command, expects exit code 0 and returns the file's contents through the existing `readFile`. Because it uses `EXPECT_EQ`, it can return a string, which a fatal assertion would not allow.

The second gap is recovery. The present insert fails with `EngineCode::IoError`, and the cursor is then closed so that the shell and `check` must open the table anew. Nobody stores anything after space returns. A program that keeps its tables open all day is in a different position, because its cursor lives through the shortage and has to go on afterwards. I want a test for that cursor, separate from the existing one, since the existing one needs `cursor.reset()` to exercise opening a table.

In the new test the insert first fails while the disk is full. Then the same cursor goes back to the beginning and asks for 11 records. The engine's interface says that running off the end is not an error and simply gives a shorter result, so 10 generated records must come back with an ok status. Asking for one more than exists also shows that the rejected record is not left behind in the open connection. A request for exactly 10 would hide that.

Reading should need no space here. The simulated full disk refuses writes and growth of the shared memory, while reads and existing mappings are still forwarded to the real file layer. The table is opened before the disk is declared full, so its shared memory is probably in place by then. That is why the cursor is opened first and the switch is set afterwards, in the same order as the existing test.

Once the switch is off, the same record goes through the same cursor again. It should be accepted: the earlier refusal was `IoError`, not a key violation, so the record itself is probably sound. The cursor must then count 11, and after it is closed a fresh shell must answer `ok\nok 11\n`. The second count matters because it shows the record is really stored and not only seen by the connection that inserted it.

Both tests need the same blank record with `1999` in its first value. The existing test builds it inline in three lines, and a second copy could drift from the first. I move those lines into a helper, `newRecord`, which takes the cursor for its column count. The existing test keeps its exact expectations about the code and the message; only the place where the record is built changes.

Deleting deserves a case of its own, because a delete that goes halfway is the most direct way to lose something that was stored. The test stands on the first record, fills the disk, deletes, and expects the call to fail. After space returns, the export must equal the one taken before. I keep the status check modest: the delete must not succeed, must not report `TableCorrupt` and must not speak of damage. The exact wording is already fixed for the insert, and the delete probably shares it, but I do not want this test to rest on that assumption.

The real-device test already shows that a failed export leaves the earlier file whole and no half-written file beside it. It does not show that the export can be repeated. Calling `exportDisk.empty()` and exporting again costs two lines and checks that nothing from the failed attempt stands in the way. This has to happen before `disk.fill()`, so that the data device still has room while the export reads from it. The repeated export must match `earlier` byte for byte, as the table has not changed.

At the end of that test, after `disk.empty()`, the same comparison follows the count of 50. The shell script that ran on the full device tried to append a record, so this is a good moment to look at the contents as well as the number. The export device has been emptied by then, so a failure here points to the table and not to the place the CSV goes. Where the tmpfs cannot be mounted, these checks are skipped with the rest of the test. The simulated disk therefore has to carry the main cases.

The side-file test has a similar open end. It puts a directory where the log of `Datapegawai.db` belongs and checks the message, but it never clears the obstacle. A user who reads that message will remove the thing in the way and try again. I therefore remove the directory and the FIFO, and expect `use Tdatapeg` with `count` to answer `ok\nok 0\n`, since no records are generated in this test. A second `check` must then no longer say that it cannot open a file in the data directory. I leave its exit code alone, because nothing here establishes what `check` returns for an empty database.

Nothing that is asserted today is loosened, and the program itself is not touched. The header comment gains the promise that work goes on once there is room again, since the tests now pin it down. If one of the new checks fails, its name and message should say which promise is broken: the contents of the records, reading while the device is full, storing again, or the retry after a failure.

@@ -1,6 +1,6 @@
 // A full disk is reported as a full disk, naming the device's file, never as
-// a damaged table; what was stored before stays. Other trouble with the files
-// says what it is too.
+// a damaged table; what was stored before stays, and work goes on once there
+// is room again. Other trouble with the files says what it is too.
 #include "AdminRun.h"
 #include "AdminTool.h"
 #include "EDBEngineError.h"
@@ -33,6 +33,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Exports the employee table to file and returns what the file then holds.
+std::string exportTable(const std::string& file)
+{
+    AdminRun run = admin({"export", "Tdatapeg", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return readFile(file);
+}
+
+// A record for the cursor's table whose key no generated record has.
+EngineRecord newRecord(const EngineCursor& cursor)
+{
+    EngineRecord record;
+    record.values.assign(cursor.description().fields.size(), FieldValue());
+    record.values[0] = "1999";
+    return record;
+}
+
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -46,13 +63,11 @@
     TempDatabase db;
     std::ostringstream out, err;
     ASSERT_EQ(GenerateCommand::run(10, out, err), 0) << err.str();
+    std::string exported = db.root() + "/pegawai.csv", earlier = exportTable(exported);
     FullDiskVfs disk;
     std::unique_ptr<EngineCursor> cursor = db.open("Datapegawai.db");
     disk.setFull(true);
-    EngineRecord record;
-    record.values.assign(cursor->description().fields.size(), FieldValue());
-    record.values[0] = "1999";
-    EngineStatus status = cursor->insertRecord(record);
+    EngineStatus status = cursor->insertRecord(newRecord(*cursor));
     EXPECT_EQ(status.code, EngineCode::IoError);
     EXPECT_EQ(status.message, "No space left on the device holding " + db.path("Datapegawai.db"));
     cursor.reset();
@@ -69,6 +84,7 @@
     }
     AdminRun after = shell("use Tdatapeg\ncount\n");
     EXPECT_EQ(after.out, "ok\nok 10\n") << after.err;
+    EXPECT_EQ(exportTable(exported), earlier) << "the records stored before, unchanged";
 }
 
 // The same on a real device of a few megabytes, where the machine allows it.
@@ -100,6 +116,9 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(exports))
         ++files;
     EXPECT_EQ(files, 2u) << "the export and the filler, no half-written file beside them";
+    // With room again the same export goes through.
+    exportDisk.empty();
+    EXPECT_EQ(exportTable(exported), earlier);
 
     ASSERT_TRUE(disk.fill());
 
@@ -113,6 +132,58 @@
     disk.empty();
     AdminRun after = shell("use Tdatapeg\ncount\n");
     EXPECT_EQ(after.out, "ok\nok 50\n") << after.err;
+    EXPECT_EQ(exportTable(exported), earlier) << "the records stored before, unchanged";
+}
+
+// A table that stays open is read while the device is full, and stores the
+// refused record once there is room.
+TEST(FullDisk, OpenTableReadsWhileFullAndStoresOnceThereIsRoom)
+{
+    TempDatabase db;
+    std::ostringstream out, err;
+    ASSERT_EQ(GenerateCommand::run(10, out, err), 0) << err.str();
+    FullDiskVfs disk;
+    std::unique_ptr<EngineCursor> cursor = db.open("Datapegawai.db");
+    EngineRecord record = newRecord(*cursor);
+    disk.setFull(true);
+    EXPECT_EQ(cursor->insertRecord(record).code, EngineCode::IoError);
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    std::vector<EngineRecord> stored;
+    EngineStatus read = cursor->getNextRecords(11, stored);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(stored.size(), 10u) << "the refused record is not among them";
+
+    disk.setFull(false);
+    EngineStatus status = cursor->insertRecord(record);
+    EXPECT_TRUE(status.ok()) << status.message;
+    std::int64_t count = 0;
+    ASSERT_TRUE(cursor->recordCount(count).ok());
+    EXPECT_EQ(count, 11);
+    cursor.reset();
+    AdminRun after = shell("use Tdatapeg\ncount\n");
+    EXPECT_EQ(after.out, "ok\nok 11\n") << after.err;
+}
+
+// A delete that finds no room takes nothing away.
+TEST(FullDisk, FailedDeleteKeepsTheRecord)
+{
+    TempDatabase db;
+    std::ostringstream out, err;
+    ASSERT_EQ(GenerateCommand::run(10, out, err), 0) << err.str();
+    std::string exported = db.root() + "/pegawai.csv", earlier = exportTable(exported);
+    FullDiskVfs disk;
+    std::unique_ptr<EngineCursor> cursor = db.open("Datapegawai.db");
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    EngineRecord first;
+    ASSERT_TRUE(cursor->getNext(first).ok());
+    disk.setFull(true);
+    EngineStatus status = cursor->deleteRecord();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.code, EngineCode::TableCorrupt) << status.message;
+    EXPECT_FALSE(holds(status.message, "damaged")) << status.message;
+    disk.setFull(false);
+    cursor.reset();
+    EXPECT_EQ(exportTable(exported), earlier);
 }
 
 // Trouble with a side file is named with the file, not called damage.
@@ -130,4 +201,12 @@
     EXPECT_FALSE(holds(check.err, "damaged")) << check.err;
     AdminRun start = shell("use Tdatapeg\n");
     EXPECT_TRUE(holds(start.err, "Cannot open " + table + "-wal: Is a directory")) << start.err;
-}
+
+    // Once they are out of the way the table opens as ever.
+    ASSERT_TRUE(std::filesystem::remove(table + "-wal"));
+    ASSERT_TRUE(std::filesystem::remove(db.path("Mutasi.db") + "-shm"));
+    AdminRun after = shell("use Tdatapeg\ncount\n");
+    EXPECT_EQ(after.out, "ok\nok 0\n") << after.err;
+    AdminRun again = admin({"check"});
+    EXPECT_FALSE(holds(again.err, "Cannot open " + db.directory() + "/")) << again.err;
+}
